The editing engine's tests run one command per fixture text, but Save && Apply runs all pending changes to one file in order on a single text. A command that leaves the text in a shape the next one cannot work with could therefore pass today. Please cover short runs of commands on one text, checking the complete final text. Also cover a deletion repeated after its entry is gone, which must report that no entry was found, and a valid command after one with an unknown method, which must still take effect. The engine itself stays as it is.

The helper `Edit` does three things for one command: it prepares the input with `PrepareConfigText`, parses the command, and hands both to `EditConfigText`. It takes a single command and a single value, and the text it returns is compared at once. So a case that goes through this helper shows what one command does to a text somebody typed into the test, and it says nothing about what a second command makes of the result.

That differs from how the engine is used. `ApplyConfigCommands` runs the commands of several changes to one file in order on the file read once, and it writes the file once at the end. In that use, the second command works on text that the first one produced. Typed fixtures are tidy, whereas text the engine has just written may hold a section it created or a field it emptied.

The links between commands are where I expect trouble. A SET may create a section whose header the next SET has to recognise. An ADD may write an entry that a DEL must find by its first field. A MOD may give an entry a new name, and a later MOD knows the entry only by that name. Each of these commands can be right on its own fixture while the pair still goes wrong.

The cheapest way to get sequences without new code would be to nest calls, feeding the result of one `Edit` into another. I decide against that because `Edit` calls `PrepareConfigText` every time. Suppose a first command left its line as `k=5\n` with a bare line feed. The nested call would turn it into `k=5\r\n` before the second command saw it, so the fault would be repaired by the test itself. Preparing once and then looping keeps such a fault in the text, where the byte comparison sees it.

So the loop goes into a helper of its own, `EditInOrder`, which prepares the input once and takes a vector of `EditStep`, each holding a command and a value. `Edit` keeps its signature and becomes a call with one step. For a single command, the order of preparing, parsing and applying is the same as before, so callers of `Edit` get the result they get today. Two separate bodies would be worse, because the checks on parsing and on the return value could drift apart.

Inside the loop I keep `EXPECT_TRUE` with the command as its message, since the function returns a string and gtest's ASSERT macros need a void function. A step that does not parse is reported and skipped, and the remaining steps still run. The message names the command that failed, which matters more now that one case holds several of them.

I also consider adding an optional second command to `EditCase`. That would put an empty field or a default into a table that is mostly about single commands, and it would stop at two steps, although one useful run needs three. A separate `SequenceCase` with a vector of steps reads better. It gets its own parameterized test, named after its row in the same way, so a failing run is identified by what it is meant to prove.

The simplest row sets `k` twice. The input is `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`. With today's helper, one call with the value `5` returns `[A]\r\nx=1\r\nk=5\r\n\r\n[B]\r\ny=2\r\n`, and the case ends there. With the sequence, a second SET with the value `6` follows on the same text, and the wanted result is `[A]\r\nx=1\r\nk=6\r\n\r\n[B]\r\ny=2\r\n`. A second `k` line, or a lost blank line before `[B]`, fails the comparison.

The three-step row concerns a list field that becomes empty. It starts from `AutoCC=a,1,`, adds `t1`, deletes `t1` and then adds `t2`. The text passes through `AutoCC=a,1,t1` and back to `AutoCC=a,1,`, and it must end as `AutoCC=a,1,t2`. If the deletion left a bar behind, or if the addition took the emptied field for a filled one, the line would end in `|t2`. Single commands on typed fixtures cannot show that the field a deletion leaves is one that an addition accepts.

The other rows each rest on one such link. A section `[Z]` created by the first SET must take the second key below the first, without a second header. In the rename row, `bob` becomes `rob`, and the next modification names `rob`. Because a `ModifyOnFirstSetting` command whose entry is missing adds it, a failed search would show up as an extra line. In the move row, `c` goes to the head and then back below `b`, which must restore the starting order exactly.

A resulting text cannot show everything, because a deletion that finds nothing leaves the text as it was and still returns true. Only the `noLine` argument tells the two apart. So I add a test that runs the same deletion of `bob` twice on one string. The first run must clear the flag and leave only the `ann` line. The second must set the flag and leave the text alone. The flag starts as the opposite of the first answer, and the first answer is the opposite of the second, so the engine has to write it both times.

The last gap is a refused command in the middle of a run. The test for an unknown method already checks that `EditConfigText` returns false and leaves `[A]\r\nx=1\r\n` untouched. It stops there, although `ApplyConfigCommands` reports such a command separately and leaves the file as the other commands make it. I continue on the same string with a SET of `x` to `2`, which must return true and give `[A]\r\nx=2\r\n`. The existing checks stay in front of it.

All expected texts have to follow from rules the engine already obeys, since nothing in the engine changes here. I therefore use only methods whose behaviour for a single command is settled, and I compose their results by hand. I avoid a run that would remove one of several items from the third field, because I would have to check first that `DeleteValueFromVar3` treats the bars as the numbered-field variant does. The row with one item needs no such assumption.

Some comments need attention as well. The one at the top of the file promises one edit per case, which is no longer true, and the overview speaks of a single table, so both now mention the runs. The new helper also uses `std::vector`, so I include `<vector>` directly, and `<string>` with it, instead of relying on the engine's header to bring them in. Nothing outside the tests has to move, because the functions called are the same three as before.

@@ -1,6 +1,10 @@
-// Byte-exact tests of the configuration text-editing engine: one edit per
-// case on a small fixture text, with the text it must leave.
+// Byte-exact tests of the configuration text-editing engine: one edit, or a
+// short run of edits, per case on a small fixture text, with the text it must
+// leave.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "admin/model/config_editor.h"
 #include "common/settings_catalogue.h"
@@ -12,7 +16,9 @@
 // Runs configuration texts held in strings through three steps, PrepareConfigText(),
 // ParseConfigCommand() and EditConfigText(), and compares the whole result with the text wanted.
 // Most cases are rows of kCases, which a parameterized test takes one at a time through Edit().
-// The tests after the table cover what a resulting text alone cannot show: how a command splits
+// Rows of kSequences run several commands in order on one text through EditInOrder(), as
+// Save && Apply does with the changes that edit one file.
+// The tests after the tables cover what a resulting text alone cannot show: how a command splits
 // into fields, whether commands built from the settings catalogue survive being written out and
 // read back, and how the editor reports a missing entry or an unknown method. The cases share no
 // state, so each can run alone and in any order.
@@ -41,21 +47,34 @@
     std::string expected;
 };
 
+// One command of a run and its value, both written as in EditCase.
+struct EditStep {
+    const char* command;
+    const char* value;
+};
+
 // Line ends are normalized on the way: "[A]\nx=1\ny=2" with x set to 7 returns
 // "[A]\r\nx=7\r\ny=2\r\n", with a final line end the input did not have. Expected texts therefore
-// use CR LF throughout, even where the input does not.
-std::string Edit(const std::string& input, const char* command, const char* value) {
+// use CR LF throughout, even where the input does not. The text is prepared once, before the first
+// step: preparing it again between steps would mend a bare line feed that a step left behind.
+std::string EditInOrder(const std::string& input, const std::vector<EditStep>& steps) {
     std::string text = PrepareConfigText(input);
-    auto parsed = test::ParseConfigCommand(command);
-    // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void. The if
-    // below then keeps an empty optional from being dereferenced.
-    EXPECT_TRUE(parsed) << command;
-    if (parsed) {
-        // True means that the method is known, not that the text changed: a deletion that finds
-        // nothing to remove passes here as well.
-        EXPECT_TRUE(EditConfigText(text, *parsed, value)) << command;
+    for (const EditStep& step : steps) {
+        auto parsed = test::ParseConfigCommand(step.command);
+        // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void.
+        // The if below then keeps an empty optional from being dereferenced.
+        EXPECT_TRUE(parsed) << step.command;
+        if (parsed) {
+            // True means that the method is known, not that the text changed: a deletion that
+            // finds nothing to remove passes here as well.
+            EXPECT_TRUE(EditConfigText(text, *parsed, step.value)) << step.command;
+        }
     }
     return text;
+}
+
+std::string Edit(const std::string& input, const char* command, const char* value) {
+    return EditInOrder(input, {EditStep{command, value}});
 }
 
 using namespace std::string_literals;
@@ -273,6 +292,55 @@
 INSTANTIATE_TEST_SUITE_P(Editor, EditCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    // Part of the gtest name, under the same rules as the name of an EditCase.
+    const char* name;
+    std::string input;
+    std::vector<EditStep> steps;
+    // The complete text after the last step.
+    std::string expected;
+};
+
+// In each row a later command depends on what an earlier one wrote: a line, a section, an entry's
+// new name, an emptied field or a new order.
+const SequenceCase kSequences[] = {
+    {"ASecondSetRewritesTheLineTheFirstAdded", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+     {{"SET,INT,k,config\\a.dat,[A],", "5"}, {"SET,INT,k,config\\a.dat,[A],", "6"}},
+     "[A]\r\nx=1\r\nk=6\r\n\r\n[B]\r\ny=2\r\n"},
+    {"ASectionAddedByTheFirstSetTakesTheSecond", "[A]\r\nx=1\r\n",
+     {{"SET,INT,k,config\\a.dat,[Z],", "5"}, {"SET,INT,m,config\\a.dat,[Z],", "6"}},
+     "[A]\r\nx=1\r\n\r\n\r\n[Z]\r\nk=5\r\nm=6\r\n"},
+    {"AnAddedEntryIsFoundByTheDeletion", "[Aliasing]\r\nAliasAccount=a,b\r\n",
+     {{"ADD,AddSetting,AliasAccount,c,[Aliasing],c,d", ""},
+      {"DEL,DeleteOnFirstSetting,AliasAccount,c,[Aliasing],c", ""}},
+     "[Aliasing]\r\nAliasAccount=a,b\r\n"},
+    // Were the new name not found, the second command would add a line.
+    {"ARenamedEntryIsFoundUnderItsNewName", "[Aliasing]\r\nAliasAccount=bob,y\r\n",
+     {{"MOD,ModifyOnFirstSetting,AliasAccount,c,[Aliasing],bob|rob,y", ""},
+      {"MOD,ModifyOnFirstSetting,AliasAccount,c,[Aliasing],rob|rob,z", ""}},
+     "[Aliasing]\r\nAliasAccount=rob,z\r\n"},
+    {"AnEmptiedFieldTakesTheNextValueWithoutABar", "[CCList]\r\nAutoCC=a,1,\r\n",
+     {{"ADD,AddValueToVar3,AutoCC,c,[CCList],a|t1", ""},
+      {"DEL,DeleteValueFromVar3,AutoCC,c,[CCList],a|t1", ""},
+      {"ADD,AddValueToVar3,AutoCC,c,[CCList],a|t2", ""}},
+     "[CCList]\r\nAutoCC=a,1,t2\r\n"},
+    {"AMovedEntryGoesBackToItsPlace",
+     "[Replace]\r\nReplaceRule=a,1\r\nReplaceRule=b,2\r\nReplaceRule=c,3\r\n",
+     {{"MOVE,MoveOnFirstSetting,ReplaceRule,c,[Replace],c,", ""},
+      {"MOVE,MoveOnFirstSetting,ReplaceRule,c,[Replace],c,b", ""}},
+     "[Replace]\r\nReplaceRule=a,1\r\nReplaceRule=b,2\r\nReplaceRule=c,3\r\n"},
+};
+
+class SequenceCaseTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceCaseTest, LeavesTheExpectedBytes) {
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(EditInOrder(c.input, c.steps), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, SequenceCaseTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the first five commas part fields. The sixth field may be empty, as in the many SET
 // commands of the table that end in a comma, but that last comma has to be there.
 TEST(EditorCommand, SplitsSixFieldsAndRefusesAnEmptyOne) {
@@ -371,6 +439,23 @@
     }
 }
 
+// The same deletion twice on one text: the entry is there the first time and gone the second. The
+// flag starts as true and has to change with each run, so the engine must write it both times.
+TEST(EditorCommand, AnEntryDeletedOnceIsNotFoundAgain) {
+    std::string text =
+        PrepareConfigText("[Aliasing]\r\nAliasAccount=bob,y\r\nAliasAccount=ann,z\r\n");
+    const std::string left = "[Aliasing]\r\nAliasAccount=ann,z\r\n";
+    auto c = test::ParseConfigCommand("DEL,DeleteOnFirstSetting,AliasAccount,c,[Aliasing],bob");
+    ASSERT_TRUE(c);
+    bool noLine = true;
+    EXPECT_TRUE(EditConfigText(text, *c, "", &noLine));
+    EXPECT_FALSE(noLine);
+    EXPECT_EQ(text, left);
+    EXPECT_TRUE(EditConfigText(text, *c, "", &noLine));
+    EXPECT_TRUE(noLine);
+    EXPECT_EQ(text, left);
+}
+
 // The parser splits fields without looking at the method's name, so DeleteEverything gets through
 // it and is refused only by EditConfigText(), which returns false.
 TEST(EditorCommand, AnUnknownMethodEditsNothing) {
@@ -381,6 +466,11 @@
     // The refusal must come before any change, as the caller's string is edited in place and no
     // copy is kept to go back to.
     EXPECT_EQ(text, "[A]\r\nx=1\r\n");
+    // A refused command does not stand in the way of the next one on the same text.
+    auto next = test::ParseConfigCommand("SET,INT,x,config\\a.dat,[A],");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(EditConfigText(text, *next, "2"));
+    EXPECT_EQ(text, "[A]\r\nx=2\r\n");
 }
 
 }  // namespace
